Aiming through a scope goes wrong when more than one input is in use. The scope leaps across the view when one finger takes over from another, when a left mouse drag starts while the player walks with the keys, or when the scope is raised during a touch. If the scope is lowered while the left finger is aiming, the right finger stays dead until the left one lifts. Aiming should follow one drag at a time and start from where that drag is, and looking should work again as soon as the scope goes down. Precise shots depend on this.

The scope has a single sample, `ScopePosition`, which holds the last point a drag aimed from. The comments around it set the convention: zero means that no sample exists, so `ScopeDrag` starts from the next point, and any other value is probably subtracted from the new point to give a step. That works only if the sample was left by the drag that is now aiming. In several situations it was left by another finger or by an earlier drag, and the difference then becomes one large step.

The clearest case is a handover between two touches. A move touch that starts in the upper half under an active scope sets `ScopeMoveLook`, and the look finger is ignored while the flag is set. When the move finger lifts, the present code sets `MoveFinger` to -1 and `ScopeMoveLook` to false but leaves `ScopePosition` alone. The look finger, if it is still down, then aims with a sample that belongs to the finger that has just gone.

Take a screen of 1000 by 800 pixels, with the move finger last at (200, 700) and the look finger resting at (800, 400). After the move finger lifts, the next look point is compared with (200, 700), so the scope moves by (600, -300) although the look finger has not moved. With the new lines the sample is zero at that moment, so the first look point gives (0, 0). A following point of (805, 400) gives (5, 0), which is the movement the player made.

The second cause is that `ScopeMoveLook` is decided just once, when the move touch begins. If the touch starts in the upper half with the scope down, the flag is false. Should the scope come up during that touch, `MoveFromStart` tests the scope itself and begins to aim, while the look finger is still let through. Both fingers then write the same sample, and the scope swings by the distance between them. Even with one finger, the first step starts from whatever old sample was left, because the present code clears it at the start of a move touch only if the flag is set.

The opposite change fails too. If the scope goes down while the move finger aims, the flag stays true. `MoveFromStart` goes back to walking or manual aim, but the look finger is still skipped because of `!input.ScopeMoveLook`. The player cannot look with the right finger until the left one is lifted, although nothing is being aimed any more.

So I settle the owner of the scope in each frame in which touches are read, and not just at the start of a touch. A local lambda in `ReadTouches` works out whether the move finger aims and compares the result with `ScopeMoveLook`. If they differ, it stores the new value and clears the sample, because the sample then belongs to the previous owner. It runs before the loop, after a move touch begins and after one ends. The three moments at which ownership can change therefore share one rule.

The loop needs the answer before it starts. The look finger may have touched first and would then be handled before the move finger, so a decision made while handling the move finger would come too late for it in that frame. I considered giving each finger its own sample, but that needs new state in the input record and would still leave two fingers pulling one scope. Keeping the single sample and making its owner explicit is smaller and uses the flag that already exists.

The lambda has to exclude the keyboard's hold on `MoveFinger`. The keys claim it through `kKeyboardFinger` without any drag, so `MoveStartPosition` may still hold the start of an old touch. If that old point lay in the upper half, the look finger would be ignored while the player walks with the keys, which would be a new fault. The rule itself, scope up and start in the upper half, goes into `MoveDragAims`. `MoveFromStart` uses the same helper, so the flag and the actual aiming cannot disagree about it.

The mouse has a related fault. A left press clears the sample only when `MoveFinger < 0`, on the assumption that any running move shares the sample. Walking with the keys also holds `MoveFinger`, and so does a middle drag from the lower half, yet neither of them aims. Suppose the last left drag ended at (300, 300) and the player presses at (700, 500) while walking with the keys. The old sample survives and the scope moves by (400, 200) on the press.

The new condition asks whether the middle drag really aims, through `MoveDragAims` and `MoveStartPosition`. `ReadMouse` sets that start to zero whenever the middle button is up, and zero is never in the upper half, so walking with the keys no longer protects an old sample. In the example the press gives (0, 0). A middle drag that started in the upper half under the scope still keeps the sample, which is right because both mouse drags follow the same pointer and share its last position. The comment that said a running drag is enough has to change with the condition.

Some stale samples come from a pause and not from a second finger. If the scope goes down and up again during one drag, the pointer has moved on in between while the sample has not. If input is taken away and all fingers are released, a mouse button that is still held resumes with the point from before the interruption. `UpdateInput` therefore clears the sample before it reads the devices whenever the scope is down or neither finger is held. This covers touch and mouse in one place.

Two details in the look finger's handling follow from this. A look touch that begins while the move finger aims clears the sample today, which costs the move finger one step: going from (200, 700) to (205, 700) gives (0, 0) where it should give (5, 0). The clearing now happens only when the move finger does not own the scope. The other detail is `LookStartPosition`, which stands still today while the look finger is ignored.

Once looking comes back in the middle of a touch, that stale start would matter. A look finger that slid from (800, 300) to (860, 300) during the aiming would turn the view by 60 pixels at once when the scope goes down. I let the start follow the finger while it is ignored, so the look resumes from (860, 300). The tap test for the look finger is unaffected, since it compares with `m_lookTouchStart`, which is set at the beginning of the touch and is left as it is.

Tests can drive this through `UpdateInput` with scripted touches and mouse states. They should pin the handover when the move finger lifts, the scope raised and lowered during a two-finger touch, a look touch that begins during aiming, and a left press while the keys are held. Each should check that the first step after a change of owner is zero and that the next step equals the finger's own movement. A move touch that starts in the upper half with the scope already up should still set `ScopeMoveLook` and block the look finger, as it does now. How a test best observes the scope's movement still has to be checked.

@@ -40,6 +40,21 @@
 constexpr float kStickLookPixelsPerSecond = 600.0f;
 // Compared with a squared length, so it stands for about 0.00001 pixel.
 constexpr float kNoScopeSample = 1e-10f;  // a scope sample this near zero means the drag starts here
+
+bool HasScopeUp(const WeaponControl* weapon) {
+    return weapon != nullptr && weapon->HasScope && weapon->IsScopeActive;
+}
+
+// On an 800 pixel high screen y = 400 is still the lower half and y = 401 the upper one.
+bool StartsInUpperHalf(const engine::Vector2& start) {
+    return start.y > static_cast<float>(engine::Screen::height()) / 2.0f;
+}
+
+// Whether a move drag from `start` aims the scope instead of walking. MoveFromStart acts on it, and
+// the code that hands the scope sample from one drag to another must agree with it.
+bool MoveDragAims(const WeaponControl* weapon, const engine::Vector2& start) {
+    return HasScopeUp(weapon) && StartsInUpperHalf(start);
+}
 
 }  // namespace
 
@@ -69,9 +84,13 @@
     }
     // The stop above lasts only while the input is not taken.
     if (agent != nullptr && agent->isStopped) agent->isStopped = false;
-    // ReleaseAllFingers leaves ScopeMoveLook set, and ReadTouches ignores the look finger while it
-    // is. Clearing it here, before the touches are read, keeps looking possible.
+    // ReleaseAllFingers leaves ScopeMoveLook set, although without a move finger none can aim. It
+    // is cleared here, before the devices are read.
     if (ControllerInput.MoveFinger < 0) ControllerInput.ScopeMoveLook = false;
+    // The scope sample belongs to the drag that aims. With the scope down or no finger held there
+    // is no such drag, and a sample kept from before would make the next one start with a jump.
+    const bool anyFinger = ControllerInput.MoveFinger >= 0 || ControllerInput.LookFinger >= 0;
+    if (!anyFinger || !HasScopeUp(Weapon.Get())) ControllerInput.ScopePosition = engine::Vector2::Zero();
     if (engine::Input::touchSupported()) {
         if (hud != nullptr) hud->UpdateJoystick(*this);
         ReadTouches(now);
@@ -99,6 +118,21 @@
 void CharacterControl::ReadTouches(float now) {
     PlayerControllerInput& input = ControllerInput;
     const float width = static_cast<float>(engine::Screen::width());
+    // Both fingers share one scope sample, so only one of them aims at a time: the move finger when
+    // its drag aims, else the look finger. ScopeMoveLook records which.
+    const auto settleScopeFinger = [this, &input] {
+        // The keys hold MoveFinger without a drag, and MoveStartPosition is then an old one.
+        const bool moveAims = input.MoveFinger >= 0 && input.MoveFinger != kKeyboardFinger &&
+                              MoveDragAims(Weapon.Get(), input.MoveStartPosition);
+        if (moveAims == input.ScopeMoveLook) return;
+        input.ScopeMoveLook = moveAims;
+        // The sample is the other finger's. Zero marks that no sample exists yet, so ScopeDrag
+        // starts from the next point instead of jumping there.
+        input.ScopePosition = engine::Vector2::Zero();
+    };
+    // The scope can go up or down while the fingers rest on the screen. Settled before the loop,
+    // because the look finger may come before the move finger in the list.
+    settleScopeFinger();
     for (const engine::Touch& touch : engine::Input::touches()) {
         switch (touch.phase) {
             case engine::TouchPhase::Began:
@@ -111,15 +145,10 @@
                     input.MoveFinger = touch.fingerId;
                     input.MoveStartPosition = touch.position;
                     Timings.holdInputStart = now;
-                    const WeaponControl* weapon = Weapon.Get();
-                    const bool upper = touch.position.y > static_cast<float>(engine::Screen::height()) / 2.0f;
                     // A move touch that starts in the upper half with the scope up aims instead of
-                    // walking, and the look finger has no effect for as long as it lasts.
-                    input.ScopeMoveLook =
-                        upper && weapon != nullptr && weapon->HasScope && weapon->IsScopeActive;
-                    // Zero marks that no sample exists yet, so ScopeDrag starts from the next
-                    // point instead of jumping there from the last drag's end.
-                    if (input.ScopeMoveLook) input.ScopePosition = engine::Vector2::Zero();
+                    // walking, and the look finger has no effect until the touch ends or the scope
+                    // goes down.
+                    settleScopeFinger();
                     // Kept apart from MoveStartPosition, which MoveFromStart moves along with the
                     // finger under manual aim. The tap test needs the place where the touch really
                     // began.
@@ -127,7 +156,8 @@
                 } else if (input.LookFinger < 0 && touch.position.x >= width / 2.0f) {
                     input.LookFinger = touch.fingerId;
                     input.LookStartPosition = touch.position;
-                    input.ScopePosition = engine::Vector2::Zero();
+                    // While the move finger aims, the sample is its own and must stay.
+                    if (!input.ScopeMoveLook) input.ScopePosition = engine::Vector2::Zero();
                     m_lookTouchStart = touch.position;
                     m_lookTouchTime = now;
                 }
@@ -137,10 +167,13 @@
                 if (touch.fingerId == input.MoveFinger) {
                     m_hasTapTarget = false;
                     MoveFromStart(input.MoveStartPosition, touch.position);
-                } else if (touch.fingerId == input.LookFinger && !input.ScopeMoveLook) {
+                } else if (touch.fingerId == input.LookFinger) {
                     // The returned point becomes the next start, so each look delta covers just
-                    // the movement since the last one.
-                    input.LookStartPosition = LookDrag(input.LookStartPosition, touch.position);
+                    // the movement since the last one. While the move finger aims, the start just
+                    // follows the look finger, which can then take over from where it rests.
+                    input.LookStartPosition = input.ScopeMoveLook
+                                                  ? touch.position
+                                                  : LookDrag(input.LookStartPosition, touch.position);
                 }
                 break;
             case engine::TouchPhase::Ended:
@@ -156,7 +189,9 @@
                     // began.
                     Timings.holdInputStart = now;
                     input.MoveFinger = -1;
-                    input.ScopeMoveLook = false;
+                    // If this finger aimed, the sample is its last point and is dropped here, so
+                    // that a look finger still held aims from its own next point.
+                    settleScopeFinger();
                 } else if (touch.fingerId == input.LookFinger) {
                     if (now - m_lookTouchTime <= kTapSeconds &&
                         engine::Vector2::Distance(touch.position, m_lookTouchStart) <= kTapPixels)
@@ -177,7 +212,7 @@
         Timings.holdInputStart = now;
         input.MoveStartPosition = mouse;
         // Both drags share one scope sample, so a new drag resets it only when the other is not
-        // running.
+        // aiming with it. A look drag always aims while the scope is up.
         if (input.LookFinger < 0) input.ScopePosition = engine::Vector2::Zero();
     } else if (!engine::Input::GetMouseButton(2)) {
         input.MoveStartPosition = engine::Vector2::Zero();
@@ -185,7 +220,11 @@
     if (engine::Input::GetMouseButtonDown(0)) {
         // Set before the drag below is handled, so the first frame of a look yields a zero delta.
         input.LookStartPosition = mouse;
-        if (input.MoveFinger < 0) input.ScopePosition = engine::Vector2::Zero();
+        // A held MoveFinger does not tell whether the sample is in use: the keys and a middle drag
+        // from the lower half hold it too, but they walk. The start is zero, and so never in the
+        // upper half, while the middle button is up.
+        if (!MoveDragAims(Weapon.Get(), input.MoveStartPosition))
+            input.ScopePosition = engine::Vector2::Zero();
     }
     if (engine::Input::GetMouseButtonUp(0)) Timings.holdInputEnd = now;
     if (engine::Input::GetMouseButton(1)) {
@@ -251,13 +290,11 @@
 // Where the drag started decides what it does: from the upper half it moves an active scope or,
 // with manual aim, turns the look; otherwise it walks.
 void CharacterControl::MoveFromStart(const engine::Vector2& start, const engine::Vector2& touch) {
-    const WeaponControl* weapon = Weapon.Get();
-    const bool upper = start.y > static_cast<float>(engine::Screen::height()) / 2.0f;
-    if (upper && weapon != nullptr && weapon->HasScope && weapon->IsScopeActive) {
+    if (MoveDragAims(Weapon.Get(), start)) {
         ScopeDrag(touch);
         return;
     }
-    if (Flags.ManualAim && upper) {
+    if (Flags.ManualAim && StartsInUpperHalf(start)) {
         ControllerInput.MoveStartPosition = LookDrag(start, touch);
         return;
     }
